A procedure may open a modal menu, or otherwise let more events through, before it returns from a message. Those nested events overwrite state that the unfinished message still relies on. GetKeyState then reports another event's modifiers, a key that was used may be handed to the host or an unused one kept back, and an enclosing WM_PAINT loses its drawing context. A window can also be told WM_SETFOCUS after the focus has moved elsewhere. Each message should keep its own state until it has been handled. Behaviour without nesting must stay as it is.

The view keeps the state that belongs to one message in places that every message shares. The mouse, wheel and key handlers write the event's flags to `modifiers`, `keyDown` clears `unhandledNativeKey` and reads it after the send, and `draw` stores the context in the window's `dc`. All of this works as long as one message finishes before the next one starts.

That is not guaranteed. `popUpMenu` is modal and returns only when the menu has closed, so a procedure that opens a menu from a mouse or key message is still inside its send while the platform probably goes on delivering draws and events. A procedure can also move the focus from inside a focus message. In each case a second handler of this file runs inside the first one and leaves its own values behind.

Take modifiers first. A click with Shift held has `modifierFlags` 0x20000, and `sendButton` stores that value before it sends. Suppose a wheel event with flags 0 arrives while the procedure is handling the click. `scrollWheel` stores 0 and returns, and the click's procedure continues with `modifiers` at 0. GetKeyState now says that Shift is up, although the click's own `wParam` was built from flags with Shift in them. The comment at the top of the file promises that GetKeyState agrees with the message being handled, and here it does not.

The key answer can go wrong in both directions. Suppose a window uses a key and, while handling it, lets in a second key whose procedure calls `ZelUnhandledNativeKey`. The flag is then true when the first send returns, so the first key is passed on to the host even though it was used. Conversely, a procedure may call `ZelUnhandledNativeKey` and then let another key in. The nested `keyDown` resets the flag to false, and a key that should reach the host is silently kept.

The fix for the events is a small scope object, `EventInProgress`, which each of these handlers creates at the point where it assigns `modifiers` today. Its constructor remembers the enclosing event, if there is one, together with the current `unhandledNativeKey`, and then records the new flags. Its destructor gives the enclosing event its flags and its key answer back. In the example above, `modifiers` goes 0x20000, then 0 during the wheel message, then 0x20000 again for the rest of the click.

A simpler alternative is to save `modifiers` in a local in each handler and write it back after the send. I reject it because it would also change the value after an ordinary event. Today the flags of the last event stay in `modifiers` once the handler returns, the registry describes the variable in exactly those terms, and code that calls GetKeyState between messages may depend on it. So the outermost scope must not put back what it found.

Nesting needs one more detail for the same reason. When the Shift click finally finishes, the last event to arrive was the wheel event with flags 0, and 0 is what `modifiers` holds at that point today. Each scope therefore hands the flags of the latest event outwards, and the outermost scope stores them if they differ from its own. During a message the value matches that message, and between messages it is still the value of the last event.

For the key answer, only a nested scope restores the saved value. `keyDown` still clears the flag before its send and reads it afterwards, so with a single key nothing changes. The scope lasts for the whole of `keyDown`, including `passKeyDown`. If the next responder is another view of this layer, its `keyDown` simply nests, and by then the first view has already read its own answer. A key without a virtual key also keeps recording its modifiers before it is passed on.

`draw` has the same weakness in a rarer form. It sets `dc.context` to null after WM_PAINT, which is right when no other paint of that window is under way. If the procedure lets in a second draw of the same window, the inner draw leaves null behind, and the rest of the outer paint has nowhere to draw. `PaintInProgress` restores the context that it found. For an ordinary draw that is null, because a window's own DC has a context only while its WM_PAINT is delivered.

The scale needs a little care. Today `dc.scale` keeps its last value after a draw, and CreateCompatibleDC takes the scale of the DC it is given, so resetting it after every draw could have an effect elsewhere. I put the scale back only when there is an outer context to go with it. If an outer paint has scale 2 and the inner one has scale 1, the outer paint gets 2 back, whereas a single paint at scale 2 leaves 2 as it does now. The calculation itself, including the result 1 for NaN, stays the same.

Focus is the last case. `becomeFirstResponder` sets `focused`, sends WM_KILLFOCUS to the previous window, and then always sends WM_SETFOCUS to the new one. If the previous window's procedure moves the focus to a third window, `focused` no longer names the new window, but that window is still told that it has the focus and may go on showing a caret. Checking `focused == window` after the first message is enough. No scope is needed here, because the later focus change is the one that should stand.

Lifetime matters, since a procedure may destroy its window during a send and the view goes with it. `EventInProgress` lives on the stack and touches only other stack objects and the process-wide variables, never the view. `PaintInProgress` keeps the window pointer and checks `live` before it writes, just as `draw` does now. Because both work through destructors, every way out of a handler restores the state, including the early return for a key that has no virtual key. Events arrive on the main thread only, so a plain pointer to the innermost event is sufficient.

Tests should use a procedure that calls a second view's handler from inside its own message. One test should send a Shift click, nest an event without modifiers, and check `modifiers` after the nested call and again after the click. Two key tests should cover the used key that must not be passed on and the unused key that must be. Further tests should cover a nested draw with a different scale, and a focus change made while WM_KILLFOCUS is being handled.

Callers have nothing to adapt. `ZelUnhandledNativeKey` keeps its signature, and the editor's panel, which uses no keys and answers that way, gets the same result as before. What a procedure can notice is limited to nesting: GetKeyState returns to the flags of its own event after an inner one, the key answer and the paint context survive, and a window that has already lost the focus again gets no late WM_SETFOCUS.

@@ -5,6 +5,11 @@
  * its window during a send, which deletes this view too; code after a send therefore uses locals
  * and checks that the window is live before touching it. Once DestroyWindow clears handle, events
  * for the view send nothing to that window.
+ *
+ * A procedure may also let further events in before it returns, by opening a menu for example.
+ * The modifiers, the answer to a key and the paint context belong to the message they were set
+ * for. A handler that runs inside another one therefore puts back what it found when its own
+ * message is done, and the message still being handled goes on with its own state.
  */
 #include "zel/native_bridge/NativeView.h"
 
@@ -77,6 +82,77 @@
     }
 }
 
+// An event whose message is being handled, for as long as the handling takes. When a procedure
+// lets another event in before it returns, the inner event gives the outer one its state back at
+// the end: `modifiers` as the outer event carries them, and `unhandledNativeKey` as it was when
+// the inner event came. Once the outermost event is done, `modifiers` holds the flags of the last
+// event that arrived. Everything happens on the main thread and inner events end first, so the
+// objects form a stack. None of them refers to a view, which its window's procedure may delete.
+class EventInProgress {
+public:
+    explicit EventInProgress(const Event& event)
+        : outer_(innermost_), flags_(event.modifierFlags), latestFlags_(event.modifierFlags),
+          outerUnhandledKey_(unhandledNativeKey) {
+        innermost_ = this;
+        modifiers = flags_;
+    }
+
+    ~EventInProgress() {
+        innermost_ = outer_;
+        if (outer_) {
+            outer_->latestFlags_ = latestFlags_;
+            modifiers = outer_->flags_;
+            unhandledNativeKey = outerUnhandledKey_;
+        } else if (latestFlags_ != flags_) {
+            modifiers = latestFlags_;
+        }
+    }
+
+    EventInProgress(const EventInProgress&) = delete;
+    EventInProgress& operator=(const EventInProgress&) = delete;
+
+private:
+    static inline EventInProgress* innermost_ = nullptr;
+
+    EventInProgress* const outer_; // null for the outermost event
+    const std::uint64_t flags_;
+    std::uint64_t latestFlags_; // of the last event so far, this one or one inside it
+    const bool outerUnhandledKey_;
+};
+
+// A WM_PAINT being handled: the window's DC has the draw's context and scale meanwhile. The
+// context is valid only during the draw, so afterwards the DC gets back what it had before: no
+// context, or that of an outer draw of the same window together with its scale.
+class PaintInProgress {
+public:
+    PaintInProgress(ZelWindow* window, zel::platform::Context* context)
+        : window_(window), outerContext_(window->dc.context), outerScale_(window->dc.scale) {
+        // The scale is the size of the matrix's horizontal factor, at least 1: -2 gives 2, while
+        // 0.5 and NaN give 1.
+        const double scale = context ? std::fabs(zel::platform::getCTM(context).a) : 1.0;
+        window->dc.context = context;
+        window->dc.scale = std::isnan(scale) ? 1.0 : std::max(scale, 1.0);
+    }
+
+    ~PaintInProgress() {
+        // The window may not have survived WM_PAINT.
+        if (!live(window_))
+            return;
+        window_->dc.context = outerContext_;
+        // Without an outer draw the scale stays as the last draw set it.
+        if (outerContext_)
+            window_->dc.scale = outerScale_;
+    }
+
+    PaintInProgress(const PaintInProgress&) = delete;
+    PaintInProgress& operator=(const PaintInProgress&) = delete;
+
+private:
+    ZelWindow* const window_;
+    zel::platform::Context* const outerContext_;
+    const double outerScale_;
+};
+
 } // namespace
 
 ZelTorVexAUNativeView::ZelTorVexAUNativeView(zel::platform::Rect frame)
@@ -105,7 +181,10 @@
     focused = window;
     if (previous && previous != window)
         send(previous, WM_KILLFOCUS, 0, 0);
-    send(window, WM_SETFOCUS, 0, 0);
+    // The previous window's procedure may have moved the focus on while handling the message. This
+    // window no longer has it then, and must not be told that it does.
+    if (focused == window)
+        send(window, WM_SETFOCUS, 0, 0);
     return true;
 }
 
@@ -126,20 +205,12 @@
     if (!handle)
         return;
     ZelWindow* window = handle;
-    window->dc.context = context;
-    // The scale is the size of the matrix's horizontal factor, at least 1: -2 gives 2, while 0.5
-    // and NaN give 1.
-    const double scale = context ? std::fabs(zel::platform::getCTM(context).a) : 1.0;
-    window->dc.scale = std::isnan(scale) ? 1.0 : std::max(scale, 1.0);
+    PaintInProgress paint(window, context);
     send(window, WM_PAINT, 0, 0);
-    // The context is valid only during this draw, so it must not stay behind in a window that
-    // survived WM_PAINT.
-    if (live(window))
-        window->dc.context = nullptr;
 }
 
 void ZelTorVexAUNativeView::sendButton(std::uint32_t message, const Event& event) {
-    modifiers = event.modifierFlags;
+    EventInProgress inProgress(event);
     send(handle, message, MK_LBUTTON | mouseFlags(event.modifierFlags), location(view_, event));
 }
 
@@ -158,7 +229,7 @@
     ZelWindow* target = captured ? captured : handle;
     if (!live(target))
         return;
-    modifiers = event.modifierFlags;
+    EventInProgress inProgress(event);
     send(target, WM_MOUSEMOVE, MK_LBUTTON | mouseFlags(event.modifierFlags),
          location(target->view->platformView(), event));
 }
@@ -167,7 +238,7 @@
     ZelWindow* target = captured ? captured : handle;
     if (!live(target))
         return;
-    modifiers = event.modifierFlags;
+    EventInProgress inProgress(event);
     // MK_LBUTTON is absent because the button is already up.
     send(target, WM_LBUTTONUP, mouseFlags(event.modifierFlags),
          location(target->view->platformView(), event));
@@ -180,7 +251,7 @@
     // back makes -120. The clamp keeps the result within the 16 bits that carry it.
     const double scaled = event.scrollingDeltaY * (event.hasPreciseScrollingDeltas ? 12.0 : 120.0);
     const std::int64_t delta = std::clamp<std::int64_t>(roundHalfAway(scaled), -32768, 32767);
-    modifiers = event.modifierFlags;
+    EventInProgress inProgress(event);
     // Going through 16 unsigned bits keeps a negative delta from filling the bits above 31: -120
     // becomes 0xFF88 and wParam 0xFF880000 before the flags.
     const WPARAM wParam = (static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16) |
@@ -191,7 +262,8 @@
 void ZelTorVexAUNativeView::keyDown(const Event& event) {
     if (!handle)
         return;
-    modifiers = event.modifierFlags;
+    // Lasts beyond the send, so a key that is passed on is still the event in progress.
+    EventInProgress inProgress(event);
     zel::platform::ViewService* service = ZelViewService();
     zel::platform::View* view = view_;
     const int key = virtualKey(event.keyCode);
@@ -204,7 +276,9 @@
     // send below.
     unhandledNativeKey = false;
     send(window, WM_KEYDOWN, static_cast<WPARAM>(key), event.isARepeat ? kKeyRepeatFlag : 0);
-    // A procedure that destroyed its window took this view with it: nothing to hand on from.
+    // The flag is this key's answer even if the procedure let other events in, since each of them
+    // put it back. A procedure that destroyed its window took this view with it: nothing to hand
+    // on from.
     if (unhandledNativeKey && live(window))
         service->passKeyDown(view, event);
 }
@@ -216,6 +290,7 @@
         send(handle, WM_CANCELMODE, 0, 0);
 }
 
+// Answers for the innermost event in progress; an outer key keeps the answer it had.
 void ZelUnhandledNativeKey() {
     unhandledNativeKey = true;
 }
